The mouse tests for the skinned form leave part of the frame unchecked. A caption button press is only ever released on the same button or on the bare caption, so a press that slides onto another button could run the wrong command unnoticed. Only the close button is checked for hover. The horizontal scroll bar is set up, but neither its place, its drawing nor its arrow is checked. Please cover minimize, maximize and close under the mouse, presses that slide between caption buttons, and the horizontal bar, while keeping the existing checks.

The caption button test has a table whose cases press one button and then release either on it or away from it. "Away" is always the window point (100, 12), which is bare caption. That shows a release over no button sends nothing, but it says nothing about a release over a different button.

The difference matters because two implementations satisfy the present table. One sends the command of the button that was pressed, provided the mouse is still over it. The other sends the command of whatever button lies under the mouse at the release. At (100, 12) there is no button, so both send nothing, and on the pressed button both send the same command.

Take a press on minimize that slides to close and is released there. Under the present lines no case does this, so an implementation of the second kind passes while it would close the user's window. With the new case, `SysCommands()` must be empty, and the faulty implementation would give `SC_CLOSE` instead. The icon list documents the first behaviour: its `MouseUp` yields the pressed button only when the mouse is released over it.

The states along the way deserve checks as well. `CalculateState` is documented to give `esPressed` to the hot button while it is also the pressed one and the left button is down, to give `esHot` to a hot button otherwise, and to leave any other button normal on an active window. So while the mouse is held over close after a press on minimize, minimize must be `esNormal` and close `esHot`. When the mouse returns to the pressed button, that button must be `esPressed` again.

I put these slides in a test of their own rather than adding columns to the existing table. The existing cases end by closing the window and use a single boolean for the release place. A slide needs a second button and a way to say whether the mouse comes back, which would leave most of the old rows with meaningless values.

The order of the slide cases follows the window's state. Minimize to close and close to maximize send nothing, so the window stays as it is. Maximize over minimize and back then sends `SC_MAXIMIZE`, which brings up the restore button for the last two cases: restore released on close sends nothing, and restore over close and back sends `SC_RESTORE`. The form must still be visible after each case, which catches an unwanted close directly.

For the cases that end on the other button, I also move back over the first one after the release and expect `esHot`. With the left button up, a button that still counts as held down would be wrong. This is a cheap check that the abandoned press leaves nothing behind in the button's look.

The hover check today reads only the close button's state. I extend it to minimize, maximize and close: as the mouse stops over one of them, that one must be `esHot` and the other two `esNormal`. The loop ends on close, so the pixel comparison between the normal and the lit close button keeps its meaning. I do not compare pixels for the other two, because whether the skin's colour eight pixels left of their centres changes is a property of the skin's art that I would only be guessing at.

The scroll bar test gives the form both `WS_VSCROLL` and `WS_HSCROLL` and sets the range for both, yet it checks only the vertical bar's bounds, one point of the draw region on that bar, and a click on its arrow. The recording form makes the gap worse: its `WndProc` stores `WM_VSCROLL` but drops `WM_HSCROLL`, so a horizontal click could not be checked at all. It has to record both messages, and `Of` has to take the low word of both, because the scroll code sits there.

The horizontal bar's rectangle follows from values already checked. The client area is 312 - 16 = 296 wide and 172 - 16 = 156 high. The vertical bar starts at x = 300, which is 4 + 296, and runs from y = 24 to y = 180, which is 24 + 156. The horizontal bar therefore covers (4, 180, 300, 196), and the window point (100, 188) lies on it and must be in the draw region. The point (100, 100) stays outside, as it is today.

For the click, the expected sequence on the horizontal arrow is `SB_LINEDOWN` followed by `SB_ENDSCROLL`, delivered as `WM_HSCROLL`. The platform gives the line-right code the same value as line-down, so the constant already used in the test fits both directions. Each click also has to leave the other message empty, so an arrow that scrolls along the wrong axis is caught. The check that `WM_NCLBUTTONDOWN` does not reach the window now applies to both bars.

I give the horizontal click a fresh form instead of clicking it after the vertical one. The form's own handling of a scroll message probably touches its scroll state, and I do not want the second click to depend on what the first one left behind. That makes the setup of a form with both bars worth sharing, so it moves into the fixture along with the click and its checks.

A few small helpers also belong in the fixture: one for a point on the caption, one for a button's state, and a pair for pressing and releasing with the queue processed. The caption point is spelled out in several tests as the same numbers, and the new cases would repeat it further. The scroll click keeps its present order of move, press and release before the messages are processed, and the caption press that must reach the window as `HTCAPTION` also keeps its timing. Processing messages between press and release there could start a move or a repeat that the tests do not intend.

Each existing expectation stays, in the same test or in the shared helper that the test calls. The press cases that leave the button gain one extra check, that the button looks normal once the mouse is off it. The main assumption behind the new state checks is that the controller works the states out again on moves made with the button held down, which the documented pressed and hot rules imply.

@@ -1,7 +1,7 @@
 // The skinned form controller on the headless display with the Foggy skin: caption buttons under the
 // mouse, the system menu from Alt+Space and from a right click on the caption, Alt+F4, the caption's
-// double click, what reaches the window itself, a skin that cannot be loaded, and a panel showing the
-// form's client area behind it.
+// double click, clicks on the scroll bars, what reaches the window itself, a skin that cannot be loaded,
+// and a panel showing the form's client area behind it.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -26,7 +26,8 @@
   KX_CLASS(TRecordingForm, TForm)
  public:
   void WndProc(TMessage& Message) override {
-    if (Message.Msg == WM_SYSCOMMAND || Message.Msg == WM_NCMOUSEMOVE || Message.Msg == WM_VSCROLL ||
+    if (Message.Msg == WM_SYSCOMMAND || Message.Msg == WM_NCMOUSEMOVE || Message.Msg == WM_HSCROLL ||
+        Message.Msg == WM_VSCROLL ||
         (Message.Msg >= WM_NCLBUTTONDOWN && Message.Msg <= WM_NCLBUTTONDBLCLK))
       Log.push_back({Message.Msg, Message.WParam});
     Inherited::WndProc(Message);
@@ -34,7 +35,8 @@
   std::vector<WPARAM> Of(UINT AMsg) const {
     std::vector<WPARAM> AResult;
     for (const Seen& S : Log)
-      if (S.Msg == AMsg) AResult.push_back(AMsg == WM_VSCROLL ? LOWORD(S.WParam) : S.WParam);
+      if (S.Msg == AMsg)
+        AResult.push_back((AMsg == WM_HSCROLL || AMsg == WM_VSCROLL) ? LOWORD(S.WParam) : S.WParam);
     return AResult;
   }
   std::vector<WPARAM> SysCommands() const {
@@ -60,11 +62,61 @@
     AForm->Log.clear();
     return AForm;
   }
+  // A recording form with both of the platform's scroll bars.
+  TRecordingForm* MakeScrollingForm() {
+    TRecordingForm* AForm = MakeRecordingForm();
+    const HWND H = AForm->Handle();
+    SetStyles(H, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0);
+    SCROLLINFO AInfo{};
+    AInfo.cbSize = sizeof AInfo;
+    AInfo.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    AInfo.nMax = 99;
+    AInfo.nPage = 20;
+    SetScrollInfo(H, SB_VERT, &AInfo, TRUE);
+    SetScrollInfo(H, SB_HORZ, &AInfo, TRUE);
+    ControllerOf(AForm)->InvalidateBorders();
+    Application->ProcessMessages();
+    return AForm;
+  }
+  // The screen point in the middle of R, a rectangle in window coordinates.
+  static POINT Middle(TForm* AForm, const TRect& R) {
+    return At(AForm->Handle(), (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  }
   static POINT Centre(TForm* AForm, TkxSkinFormIcon AIcon) {
     TkxSkinFormIconInfo* AInfo = ControllerOf(AForm)->IconsInfo()->Find(AIcon);
     EXPECT_NE(AInfo, nullptr);
-    const TRect R = AInfo ? AInfo->HitBounds() : TRect();
-    return At(AForm->Handle(), (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    return Middle(AForm, AInfo ? AInfo->HitBounds() : TRect());
+  }
+  static TkxSkinElementState StateOf(TForm* AForm, TkxSkinFormIcon AIcon) {
+    TkxSkinFormIconInfo* AInfo = ControllerOf(AForm)->IconsInfo()->Find(AIcon);
+    EXPECT_NE(AInfo, nullptr);
+    return AInfo ? AInfo->State() : esNormal;
+  }
+  // A screen point on the caption, clear of its buttons.
+  static POINT CaptionPoint(TForm* AForm, int AX = 100) { return At(AForm->Handle(), AX, 12); }
+  static void Press() {
+    KxHeadlessMouseDown();
+    Application->ProcessMessages();
+  }
+  static void Release() {
+    KxHeadlessMouseUp();
+    Application->ProcessMessages();
+  }
+  // A click on the bar's second arrow reaches the window as one step and the end of the scroll, both as
+  // AMsg, and as nothing else.
+  static void ExpectOneStep(TRecordingForm* AForm, TScrollBarKind AKind, UINT AMsg, UINT AOtherMsg) {
+    const POINT P = Middle(
+        AForm,
+        ControllerOf(AForm)->ScrollBarsController()->ScrollBarViewInfo(AKind)->Parts(sbpLineDown)->Bounds());
+    AForm->Log.clear();
+    KxHeadlessMouseMove(P.x, P.y);
+    KxHeadlessMouseDown();
+    KxHeadlessMouseUp();
+    Application->ProcessMessages();
+    EXPECT_EQ(AForm->Of(AMsg),
+              (std::vector<WPARAM>{static_cast<WPARAM>(SB_LINEDOWN), static_cast<WPARAM>(SB_ENDSCROLL)}));
+    EXPECT_TRUE(AForm->Of(AOtherMsg).empty()) << "the other bar does not scroll";
+    EXPECT_TRUE(AForm->Of(WM_NCLBUTTONDOWN).empty()) << "the platform does not track the bar itself";
   }
   static void MoveTo(const POINT& P) {
     KxHeadlessMouseMove(P.x, P.y);
@@ -89,17 +141,21 @@
   TRecordingForm* AForm = MakeRecordingForm();
   const HWND H = AForm->Handle();
   const POINT AClose = Centre(AForm, sfiClose);
-  const POINT ACaption = At(H, 100, 12);
-  MoveTo(ACaption);
-  TkxSkinFormIconInfo* ACloseInfo = ControllerOf(AForm)->IconsInfo()->Find(sfiClose);
-  EXPECT_EQ(ACloseInfo->State(), esNormal);
+  MoveTo(CaptionPoint(AForm));
+  EXPECT_EQ(StateOf(AForm, sfiClose), esNormal);
   const COLORREF ANormal = KxHeadlessWindowPixel(H, AClose.x - At(H, 0, 0).x - 8, AClose.y - At(H, 0, 0).y);
-  MoveTo(AClose);
-  EXPECT_EQ(ACloseInfo->State(), esHot);
+  // The close button comes last: the mouse is still over it when its pixel is read.
+  const TkxSkinFormIcon kButtons[] = {sfiMinimize, sfiMaximize, sfiClose};
+  for (TkxSkinFormIcon AHovered : kButtons) {
+    MoveTo(Centre(AForm, AHovered));
+    for (TkxSkinFormIcon AButton : kButtons)
+      EXPECT_EQ(StateOf(AForm, AButton), AButton == AHovered ? esHot : esNormal)
+          << "button " << AButton << ", the mouse over " << AHovered;
+  }
   const COLORREF AHot = KxHeadlessWindowPixel(H, AClose.x - At(H, 0, 0).x - 8, AClose.y - At(H, 0, 0).y);
   EXPECT_NE(AHot, ANormal) << "the hot button is drawn lit";
-  MoveTo(ACaption);
-  EXPECT_EQ(ACloseInfo->State(), esNormal);
+  MoveTo(CaptionPoint(AForm));
+  EXPECT_EQ(StateOf(AForm, sfiClose), esNormal);
 
   struct Case {
     const char* what;
@@ -117,27 +173,72 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     AForm->Log.clear();
+    MoveTo(Centre(AForm, c.pressOn));
+    Press();
+    EXPECT_EQ(StateOf(AForm, c.pressOn), esPressed);
+    if (!c.releaseOnButton) {
+      MoveTo(CaptionPoint(AForm));
+      EXPECT_EQ(StateOf(AForm, c.pressOn), esNormal);
+    }
+    Release();
+    EXPECT_EQ(AForm->SysCommands(), c.commands);
+    EXPECT_TRUE(AForm->Of(WM_NCLBUTTONDOWN).empty()) << "the press stays with the controller";
+  }
+  EXPECT_FALSE(AForm->Visible()) << "closed";
+}
+
+// The mouse slides to another button with the left button held down: the pressed button looks pressed only
+// while the mouse is over it, the other one is hot. A release over the other button sends no command, a
+// release back over the pressed one sends its command.
+TEST_F(SkinnedFormController, APressThatSlidesToAnotherCaptionButtonCountsOnlyWhenItComesBack) {
+  TRecordingForm* AForm = MakeRecordingForm();
+  struct Case {
+    const char* what;
+    TkxSkinFormIcon pressOn;
+    TkxSkinFormIcon slideTo;
+    bool comeBack;
+    std::vector<WPARAM> commands;
+  };
+  const Case kCases[] = {
+      {"minimize, released on close", sfiMinimize, sfiClose, false, {}},
+      {"close, released on maximize", sfiClose, sfiMaximize, false, {}},
+      {"maximize, over minimize and back", sfiMaximize, sfiMinimize, true, {SC_MAXIMIZE}},
+      {"restore, released on close", sfiRestore, sfiClose, false, {}},
+      {"restore, over close and back", sfiRestore, sfiClose, true, {SC_RESTORE}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    AForm->Log.clear();
     const POINT AButton = Centre(AForm, c.pressOn);
     MoveTo(AButton);
-    KxHeadlessMouseDown();
-    Application->ProcessMessages();
-    EXPECT_EQ(ControllerOf(AForm)->IconsInfo()->Find(c.pressOn)->State(), esPressed);
-    if (!c.releaseOnButton) MoveTo(At(H, 100, 12));
-    KxHeadlessMouseUp();
-    Application->ProcessMessages();
+    Press();
+    EXPECT_EQ(StateOf(AForm, c.pressOn), esPressed);
+    MoveTo(Centre(AForm, c.slideTo));
+    EXPECT_EQ(StateOf(AForm, c.pressOn), esNormal);
+    EXPECT_EQ(StateOf(AForm, c.slideTo), esHot);
+    if (c.comeBack) {
+      MoveTo(AButton);
+      EXPECT_EQ(StateOf(AForm, c.pressOn), esPressed);
+      EXPECT_EQ(StateOf(AForm, c.slideTo), esNormal);
+    }
+    Release();
     EXPECT_EQ(AForm->SysCommands(), c.commands);
     EXPECT_TRUE(AForm->Of(WM_NCLBUTTONDOWN).empty()) << "the press stays with the controller";
-  }
-  EXPECT_FALSE(AForm->Visible()) << "closed";
+    EXPECT_TRUE(AForm->Visible());
+    if (!c.comeBack) {
+      MoveTo(AButton);
+      EXPECT_EQ(StateOf(AForm, c.pressOn), esHot) << "the press is over";
+    }
+  }
 }
 
 // A mouse move over the frame that changes nothing reaches the window as HTNOWHERE, so that the platform
 // draws no hover of its own; a press on the caption reaches it as it is.
 TEST_F(SkinnedFormController, TheWindowSeesNoHitTestOfItsOwnFrame) {
   TRecordingForm* AForm = MakeRecordingForm();
-  MoveTo(At(AForm->Handle(), 100, 12));
+  MoveTo(CaptionPoint(AForm));
   AForm->Log.clear();
-  MoveTo(At(AForm->Handle(), 110, 12));
+  MoveTo(CaptionPoint(AForm, 110));
   EXPECT_THAT(AForm->Of(WM_NCMOUSEMOVE), ::testing::Each(static_cast<WPARAM>(HTNOWHERE)));
   EXPECT_FALSE(AForm->Of(WM_NCMOUSEMOVE).empty());
   KxHeadlessMouseDown();
@@ -166,12 +267,12 @@
     bool zoomedAfter;
   };
   auto AltSpace = [] { KxHeadlessKey(VK_SPACE, VK_MENU); };
-  auto DoubleClick = [H] {
-    const POINT P = At(H, 100, 12);
+  auto DoubleClick = [AForm] {
+    const POINT P = CaptionPoint(AForm);
     KxHeadlessDoubleClick(P.x, P.y);
   };
-  auto RightClick = [H] {
-    const POINT P = At(H, 100, 12);
+  auto RightClick = [AForm] {
+    const POINT P = CaptionPoint(AForm);
     KxHeadlessClick(P.x, P.y, VK_RBUTTON);
   };
   const Case kCases[] = {
@@ -251,19 +352,9 @@
 // The platform's scroll bars of a skinned window are the skin's: the client area leaves room for them,
 // they are part of the skin's draw region, and a click on an arrow scrolls once and ends the scroll.
 TEST_F(SkinnedFormController, ScrollBarsAreLaidOutDrawnAndClickedByTheSkin) {
-  TRecordingForm* AForm = MakeRecordingForm();
+  TRecordingForm* AForm = MakeScrollingForm();
   const HWND H = AForm->Handle();
-  SetStyles(H, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0);
-  SCROLLINFO AInfo{};
-  AInfo.cbSize = sizeof AInfo;
-  AInfo.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  AInfo.nMax = 99;
-  AInfo.nPage = 20;
-  SetScrollInfo(H, SB_VERT, &AInfo, TRUE);
-  SetScrollInfo(H, SB_HORZ, &AInfo, TRUE);
   TkxSkinCustomFormController* C = ControllerOf(AForm);
-  C->InvalidateBorders();
-  Application->ProcessMessages();
   TkxSkinFormNonClientAreaInfo* V = Layout(AForm);
   ASSERT_TRUE(V->HasScrollsArea());
   RECT AClient{};
@@ -271,22 +362,21 @@
   EXPECT_EQ(TSize(AClient.right, AClient.bottom), TSize(312 - 16, 172 - 16));
   TkxSkinFormScrollBarViewInfo* AVert = C->ScrollBarsController()->ScrollBarViewInfo(sbVertical);
   EXPECT_EQ(AVert->Bounds(), TRect(300, 24, 316, 180));
+  TkxSkinFormScrollBarViewInfo* AHorz = C->ScrollBarsController()->ScrollBarViewInfo(sbHorizontal);
+  EXPECT_EQ(AHorz->Bounds(), TRect(4, 180, 300, 196));
   HRGN ARgn = V->CreateDrawRgn();
   const TRect& W = V->WindowRect();
   EXPECT_TRUE(PtInRegion(ARgn, W.Left + 308, W.Top + 100));
+  EXPECT_TRUE(PtInRegion(ARgn, W.Left + 100, W.Top + 188));
   EXPECT_FALSE(PtInRegion(ARgn, W.Left + 100, W.Top + 100));
   DeleteObject(ARgn);
 
-  const TRect ADown = AVert->Parts(sbpLineDown)->Bounds();
-  const POINT P = At(H, (ADown.Left + ADown.Right) / 2, (ADown.Top + ADown.Bottom) / 2);
-  AForm->Log.clear();
-  KxHeadlessMouseMove(P.x, P.y);
-  KxHeadlessMouseDown();
-  KxHeadlessMouseUp();
-  Application->ProcessMessages();
-  EXPECT_EQ(AForm->Of(WM_VSCROLL),
-            (std::vector<WPARAM>{static_cast<WPARAM>(SB_LINEDOWN), static_cast<WPARAM>(SB_ENDSCROLL)}));
-  EXPECT_TRUE(AForm->Of(WM_NCLBUTTONDOWN).empty()) << "the platform does not track the bar itself";
+  ExpectOneStep(AForm, sbVertical, WM_VSCROLL, WM_HSCROLL);
+}
+
+// The horizontal bar's arrow scrolls sideways; the platform's code for a step right is that of a step down.
+TEST_F(SkinnedFormController, AClickOnTheHorizontalScrollBarsArrowScrollsSidewaysOnce) {
+  ExpectOneStep(MakeScrollingForm(), sbHorizontal, WM_HSCROLL, WM_VSCROLL);
 }
 
 } // namespace
